The TcpSocket tests mostly judge a close from the socket's own side, by its delegate callbacks. The socket promises more than that. After disconnect(), or once the last reference is let go, the peer must see the connection reset. After disconnectAfterWriting() it must receive the queued bytes and then an orderly end of stream. No test checks which of the two endings the peer gets, so a mix-up would pass. Please have the tests check the peer's view in these cases, including release from inside the read callback, and fail within a bounded time if the ending never comes.

TcpSocket makes two different promises about closing. Its interface says that disconnect() and the release of the last reference abort the connection, so that the peer sees a reset, while disconnectAfterWriting() lets the system deliver what was written and end the stream as usual. The peer can tell these endings apart, and a server may well treat them differently. Delegate callbacks cannot tell them apart, because a deliberate close gives "connect" and then "did" whichever way the line went down.

The test for an own disconnect shows the gap. It calls disconnect(), checks that the callback has not come yet, checks that a late write is refused, polls the loop and compares the event list. It never looks at server.peer after that. If disconnect() closed with an ordinary end of stream, the events would still be "connect 127.0.0.1" and "did", and the test would pass.

The test for disconnectAfterWriting() does read from the peer, but it throws away the most useful result. Its loop breaks on asio::error::eof, and it also breaks on any other error that is not would_block. After the loop, ec is not examined and only the byte count is compared. The loop can also end through its own condition, before the peer has seen any ending.

Take the 200000 bytes of that test and suppose the socket resets the connection just after the last of them has been read. The next read_some gives 0 bytes and connection_reset, the second break is taken, and got.size() is 200000, so the check passes. With the new lines the same run gives ending.bytes.size() of 200000 as well, but ending.error is connection_reset where eof is expected, so the test fails as it should.

That loop has a second weakness. It has no time limit: if the bytes stop coming and the connection never ends, read_some keeps returning would_block and the loop spins forever. waitFor passes its predicate to the support code, whose waits are bounded by real time, 30 seconds by default. A wait through it turns such a hang into a failed check.

So I want one helper on Server that reads the peer until its stream ends and returns both the bytes and the error. Extending the polling loop and copying it into each test would work, but it would repeat the missing limit. Calling read_some from inside a waitFor predicate looks shorter, yet it is risky. The run loop waits for I/O that is registered with it, and a plain read_some registers nothing, so the loop might sleep through the arrival of the reset.

An asynchronous read fits better. asio::async_read with a dynamic buffer keeps reading until an error, and end of stream counts as one, so its handler runs exactly when the ending is known. The completion also wakes the loop, and the same turns of the loop let the socket send its queued data. This is why readToEnd() can replace the hand-written alternation between poll() and read_some for the large write. readExactly() stays as it is, because it suits bytes that are already written.

The state of that read needs care. If the wait runs out, readToEnd() returns while the operation is still pending, and its handler runs later, probably with an abort once the peer is destroyed. Locals captured by reference would be dangling then. I therefore keep the Ending in a shared_ptr that the handler holds too, and return a copy of it. In the time-out case the copied error is still empty, which equals neither connection_reset nor eof, so the caller's check fails without a separate flag in every test.

The peer must also be open before it is read. The socket can report its connect before the pending accept has filled server.peer, and reading an unopened peer would end at once with an error about the descriptor and not about the connection. The own-disconnect test and the large-write test wait only for recorder.connected today, so both have to wait for server.peer->is_open() too. The new test needs the same condition.

Release gets a test of its own, in two variants. In one, the test resets releaser.socket from outside any callback. In the other, Releaser drops it inside socketDidRead after the peer has sent "data". Both should give the peer connection_reset with no bytes, and neither may lead to a disconnect callback. I keep this apart from ReleasedInsideItsOwnCallbacks, which probably writes to the peer after the release. On Linux a failed write can consume the pending reset error, so a read after it could report a plain end of stream.

For the own disconnect I also compare ending.bytes with an empty string. The write of "late" is refused through its return value, and this confirms from the far end that none of it went out. I do not queue a large write before disconnect() and assert how much is lost. How many bytes reach the peer before the reset depends on the system's buffers, so any number there would be a guess.

The tests should thus pin down three things from the peer's side: connection_reset after disconnect(), connection_reset after a release in either place, and eof after disconnectAfterWriting() with all 200000 bytes in front of it. The callback checks stay in place beside them, including the wait for recorder.disconnected after the large write, because the peer may see the end before that callback runs. The comment at the top of the file describes what is checked, so it has to mention the peer's view as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises TcpSocket against loopback peers and checks which delegate callbacks come, in what
- * order and with what error. The socket and the peer that accepts it share the main run loop, so
+ * order and with what error, and whether the peer sees a reset or an orderly end of stream.
+ * The socket and the peer that accepts it share the main run loop, so
  * nothing moves until a test runs that loop, and blocking calls on the peer hold up the socket as
  * well. A recorder notes the callbacks as short strings that are compared as a whole. Real traffic
  * is waited for, while the connect time-out is reached by moving the loop's virtual clock. Refused
@@ -80,6 +81,25 @@
         acceptor.async_accept(*peer, [](const std::error_code&) {});
     }
     void send(const std::string& text) { asio::write(*peer, asio::buffer(text)); }
+    // How the stream ended for the peer: eof after an orderly close, connection_reset after an
+    // abort, no error when the wait ran out first. The bytes are those that came before the end.
+    struct Ending {
+        std::string bytes;
+        std::error_code error;
+        bool reached = false;
+    };
+    // Runs the loop until the peer's stream ends, so the socket can go on sending meanwhile. The
+    // peer has to be open. The handler shares the result, as it may still run after a failed wait.
+    Ending readToEnd() {
+        auto ending = std::make_shared<Ending>();
+        asio::async_read(*peer, asio::dynamic_buffer(ending->bytes),
+                         [ending](const std::error_code& ec, std::size_t) {
+                             ending->error = ec;
+                             ending->reached = true;
+                         });
+        waitFor([&] { return ending->reached; });
+        return *ending;
+    }
     // Blocks the thread that also runs the loop. Call it when the socket has already written the
     // bytes, or neither side can go on.
     std::string readExactly(std::size_t size) {
@@ -162,12 +182,17 @@
     // now with empty lists.
     recorder = Recorder{};
     ASSERT_TRUE(socket->connect("127.0.0.1", server.port(), 10));
-    ASSERT_TRUE(waitFor([&] { return recorder.connected; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.connected && server.peer->is_open(); }));
     socket->disconnect();
     EXPECT_FALSE(recorder.disconnected);
     EXPECT_FALSE(socket->write(bytes("late"), 9));
     RunLoop::main().poll();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 127.0.0.1", "did"}));
+    // The callbacks look the same for both kinds of close; only the peer can tell that this one
+    // was an abort.
+    const Server::Ending ending = server.readToEnd();
+    EXPECT_EQ(ending.error, asio::error::connection_reset);
+    EXPECT_EQ(ending.bytes, "");
 }
 
 TEST(TcpSocketTest, RefusedConnectReportsSocketErrorThenDisconnect) {
@@ -257,6 +282,30 @@
         if (releaseIn == "did") socket = TcpSocket::create(this);
     }
 };
+
+TEST(TcpSocketTest, ReleaseResetsThePeer) {
+    for (const bool inCallback : {false, true}) {
+        Server server;
+        server.accept();
+        Releaser releaser;
+        if (inCallback) releaser.releaseIn = "read";
+        releaser.socket = TcpSocket::create(&releaser);
+        ASSERT_TRUE(releaser.socket->connect("127.0.0.1", server.port(), 10));
+        ASSERT_TRUE(waitFor([&] { return releaser.connected && server.peer->is_open(); }));
+        if (inCallback) {
+            server.send("data");
+            ASSERT_TRUE(waitFor([&] { return !releaser.socket; }));
+        } else {
+            releaser.socket.reset();
+        }
+        // Nothing is written to the peer's side first: a failed write could use up the error that
+        // the read is to report.
+        const Server::Ending ending = server.readToEnd();
+        EXPECT_EQ(ending.error, asio::error::connection_reset) << "in callback: " << inCallback;
+        EXPECT_EQ(ending.bytes, "");
+        EXPECT_FALSE(releaser.disconnected);
+    }
+}
 
 TEST(TcpSocketTest, ReleasedInsideItsOwnCallbacks) {
     {
@@ -309,31 +358,19 @@
     Recorder recorder;
     auto socket = TcpSocket::create(&recorder);
     ASSERT_TRUE(socket->connect("127.0.0.1", server.port(), 10));
-    ASSERT_TRUE(waitFor([&] { return recorder.connected; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.connected && server.peer->is_open(); }));
     const std::string big(200000, 'z');
     socket->write(bytes(big), 7);
     // Takes effect for new writes at once, which is why tag 8 is refused, while the 200000 bytes
     // already queued still go out before the close.
     socket->disconnectAfterWriting();
     EXPECT_FALSE(socket->write(bytes("refused"), 8));
-    std::string got;
-    std::error_code ec;
-    std::array<char, 65536> buffer{};
-    // The loop and the peer take turns on one thread: poll() lets the socket write, and the read
-    // makes room for more. A blocking read here would stop the very loop that has to send the
-    // data.
-    while (!recorder.disconnected || got.size() < big.size()) {
-        RunLoop::main().poll();
-        server.peer->non_blocking(true);
-        const std::size_t n = server.peer->read_some(asio::buffer(buffer), ec);
-        // End of stream can be seen before the socket's own disconnect callback has run, so that
-        // is waited for after the loop. When there is nothing to read yet, the read gives 0 bytes
-        // and would_block, and the loop goes on.
-        if (ec == asio::error::eof) break;
-        got.append(buffer.data(), n);
-        if (ec && ec != asio::error::would_block) break;
-    }
-    EXPECT_EQ(got.size(), big.size());
+    // A blocking read here would stop the very loop that has to send the data. The stream must end
+    // in order: a reset behind the last byte would be a failure too.
+    const Server::Ending ending = server.readToEnd();
+    EXPECT_EQ(ending.error, asio::error::eof);
+    EXPECT_EQ(ending.bytes.size(), big.size());
+    // End of stream can be seen before the socket's own disconnect callback has run.
     ASSERT_TRUE(waitFor([&] { return recorder.disconnected; }));
     EXPECT_EQ(recorder.writtenTags, (std::vector<long>{7}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 127.0.0.1", "did"}));
